The home base guide tests only follow a tutorial that is running. Several calls that the screens make to the guide are documented to answer with the running flag, yet no test sees one of them answer false, and some calls drop the answer unread. A guide that kept moving its arrow or advancing the scripts after being stopped would go unnoticed. Please cover a guide stopped in the middle of the tower step: these calls answer false, the arrow stays put, the shop and scripts hear nothing, and the step continues once the guide runs again. Also check the true answer where running cases currently ignore it.

The header documents `notifyShopCategory`, `showArrow`, `hideArrow`, `pointAtFinishNow`, `updateArrowAtBuilding` and `notifyCreateBuildingEnd` as answering with the running flag. A screen that calls one of them can therefore learn whether the tutorial is in charge. The tower case calls `notifyShopCategory(3)` and throws the result away, and the arrow-following rows do the same with `showArrow` and `hideArrow`. If one of these calls returned the wrong value there, the checks on the arrow and on the shop would still pass.

The larger gap is the other value of the flag. A guide that has stopped must not move its arrow, call the shop or advance the scripts, because the player is then using the screens freely. I want one case that stops the guide while a step is open and makes the calls that a screen could still make.

I stop it with `setRunning(false)` rather than with the end event. The header defines `setRunning` inline as a plain assignment to the flag, so the overlay, the arrow and the step's state are untouched, and I can compare the arrow before and after each call. The end event probably lets go of the overlay as well, which would leave no arrow to look at and would mix two behaviours in one case.

The moment within the step matters, because a check that nothing happens proves little when nothing could have happened anyway. Right after `onReceiveGuideBuidArcherTower()` the arrow is over tab 3 and the guided category is 3. A running guide that is told about category 0 asks the shop for tab 3 again, and one that is told about category 3 hands the tower to the shop. I also put a tower on the map after the step has begun, so that `updateArrowAtBuilding(0)` has a building to follow if it wrongly ignores the flag.

Take `notifyShopCategory(3)` as an example. Under the present lines the tower case calls it, the arrow disappears and the shop notes `guideToItem` with the tower's type, but the returned true is lost. Under the new lines that true is checked. In the stopped case the same call has to return false, with the arrow still visible at its recorded position and `noted()` still empty.

`showArrow(wren::Vec2(100.0f, 120.0f), 0.0f)` behaves in a similar way. In the existing row the guide is running, so the arrow goes to that point and the answer, true, is now checked. In the stopped case the answer is false and the arrow keeps the position it had over the tab. The zero delay is deliberate: a wrongly accepted call would show at once, whereas with a longer delay the checks would run before the arrow moved.

I write the stopped case as a table of calls, like the rows elsewhere in these tests, and check the answer, the arrow's visibility, parent and position, the shop's notes and the script calls after each one. `SCOPED_TRACE` then names the call that broke the rule. Keeping the parent in the comparison catches `pointAtFinishNow`, which would hang the arrow on a button, and reading the script calls catches a `notifyCreateBuildingEnd` that still asks for the next step.

At the end I set the flag back to true and report category 3 once more. The arrow has to disappear and the shop has to receive the tower, exactly as in the running tower case. This shows that the earlier silence came from the flag and not from a step that had been lost along the way. It also leaves the guide running for the fixture's teardown, which is the state the other cases probably leave it in. The product code needs no change, and the comment at the top only has to mention the new subject.

@@ -14,7 +14,7 @@
 
 // The home base's tutorial steps as the screens, the placing bar and the scene
 // controllers report them: the arrow's way from the shop tab to the finish-now button,
-// the undo paths, picking, and the troop training.
+// the undo paths, picking, the troop training, and the running flag the screens get back.
 
 namespace homebaseguide {
 namespace {
@@ -185,7 +185,7 @@
     EXPECT_EQ(noted().back(), "tab 3");
 
     // The guided category: the shop gets the tower and the slanted arrow.
-    guide_->notifyShopCategory(3);
+    EXPECT_TRUE(guide_->notifyShopCategory(3));
     EXPECT_FALSE(arrow()->isVisible());
     EXPECT_EQ(noted().back(), "guideToItem " + std::to_string(tower));
     EXPECT_EQ(shop_->arrowBias_, arrowBias());
@@ -433,10 +433,10 @@
         bool visible;
     };
     const Row rows[] = {
-        {"put elsewhere", [this] { guide_->showArrow(wren::Vec2(100.0f, 120.0f), 0.0f); }, nullptr, true},
+        {"put elsewhere", [this] { EXPECT_TRUE(guide_->showArrow(wren::Vec2(100.0f, 120.0f), 0.0f)); }, nullptr, true},
         {"hung on the upgrade button", [this] { guide_->notifyBuildingPicked(key("DefenseOfTheStone")); },
          home_->getUpgradeBuildingButton(), true},
-        {"hidden", [this] { guide_->hideArrow(); }, nullptr, false},
+        {"hidden", [this] { EXPECT_TRUE(guide_->hideArrow()); }, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -485,6 +485,47 @@
     guide_->notifyBuildingPicked(key("TownHall"));
     EXPECT_FALSE(arrow()->isVisible()) << "the hall's upgrade was pressed";
     EXPECT_TRUE(scriptCalls().empty());
+}
+
+// Stopped in the middle of a step, the guide answers the screens with false and changes
+// nothing; running again, the step goes on where it stood.
+TEST_F(HomeBaseGuideTest, AStoppedGuideAnswersFalseAndLeavesTheStepAlone) {
+    guide_->onReceiveGuideBuidArcherTower();
+    // A tower for the arrow to follow, were the guide running.
+    ASSERT_NE(building("Tower", 10, 10), nullptr);
+    ASSERT_TRUE(arrow()->isVisible());
+    wren::Node* const parent = arrow()->getParent();
+    const wren::Vec2 at = arrow()->getPosition();
+    struct Row {
+        const char* what;
+        std::function<bool()> tell;
+    };
+    const Row rows[] = {
+        {"another category shown", [this] { return guide_->notifyShopCategory(0); }},
+        {"the guided category shown", [this] { return guide_->notifyShopCategory(3); }},
+        {"the arrow put elsewhere", [this] { return guide_->showArrow(wren::Vec2(100.0f, 120.0f), 0.0f); }},
+        {"the arrow hidden", [this] { return guide_->hideArrow(); }},
+        {"the arrow on finish-now", [this] { return guide_->pointAtFinishNow(); }},
+        {"the camera moved", [this] { return guide_->updateArrowAtBuilding(0); }},
+        {"a building created", [this] { return guide_->notifyCreateBuildingEnd(0); }},
+    };
+    noted().clear();
+    calls();
+    guide_->setRunning(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.tell());
+        EXPECT_TRUE(arrow()->isVisible());
+        EXPECT_EQ(arrow()->getParent(), parent);
+        EXPECT_EQ(arrow()->getPosition(), at);
+        EXPECT_TRUE(noted().empty());
+        EXPECT_TRUE(scriptCalls().empty());
+    }
+    guide_->setRunning(true);
+    EXPECT_TRUE(guide_->notifyShopCategory(3));
+    EXPECT_FALSE(arrow()->isVisible());
+    ASSERT_FALSE(noted().empty());
+    EXPECT_EQ(noted().back(), "guideToItem " + std::to_string(static_cast<int32_t>(key("Tower"))));
 }
 
 TEST_F(HomeBaseGuideTest, TrainingCountsThenClosesTheWindowsAndGoesOn) {
